The search and trim tables are only run through the narrow overloads, while the wide overloads get a few separate checks. Run the same cases through the wide overloads too, so that a wide search or trim that drifts from the narrow one fails a test.

Both table loops call only the std::string overloads. After the ifind loop, the first wide check searches L"xxABx" without a position, so it says nothing about the form that resumes after one. After the trim loop, the wide checks use trim and trim_left on one text each, and neither calls trim_right. The wide overloads are declared separately and promise the same behaviour, so a mistake in one of them could pass these loops unnoticed.

I could write more wide checks by hand, but that would repeat each input and expected value, and the two lists could drift apart. The tables already hold what is needed, so I convert each row with a small widen helper and call the wide overload in the same iteration. A template over the character type would need every literal in two forms, which is heavier than this deserves. The helper copies character by character from a string range, so an embedded NUL survives, which building from c_str() would not guarantee. It is only right for ASCII, because a byte from 0x80 up may be negative as a char and would not widen to the intended character. I state that limit in its comment.

Take text "abcABC", pattern "BC" and position 1. The search starts at 2, so the answer is 4. Today the loop asks only the narrow ifind for that 4; with the change the wide ifind must return 4 as well. If the wide form wrongly began at the given position, it would return 1 and the check would fail. Likewise, trimming "-+a+-" on the right with the set "+-" must give "-+a" from the narrow trim_right and L"-+a" from the wide one.

The loop must keep choosing between the two ifind forms by comparing c.after with npos, since npos in a row means that no position is passed. The separate check that passes npos as a real position stays narrow, because it sits outside the table. Expected positions need no conversion, as one char becomes one wchar_t. The wide failure messages start with "wide", so a failing row shows which overload broke.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::size_t npos = std::string::npos;
+
+// The same text in wide characters, one for one, embedded NULs included. Only for ASCII: a byte from
+// 0x80 up may be negative as a char and would not become the character that was meant.
+std::wstring widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 TEST(StringHelpers, IcompareOrdersAfterFoldingAndBySignedCharacters) {
   struct Case {
@@ -79,6 +85,13 @@
     const std::size_t found =
         c.after == npos ? util::ifind(c.text, c.pattern) : util::ifind(c.text, c.pattern, c.after);
     EXPECT_EQ(found, c.expected) << "'" << c.text << "' '" << c.pattern << "' after " << c.after;
+
+    const std::wstring text = widen(c.text);
+    const std::wstring pattern = widen(c.pattern);
+    const std::size_t wide_found =
+        c.after == npos ? util::ifind(text, pattern) : util::ifind(text, pattern, c.after);
+    EXPECT_EQ(wide_found, c.expected)
+        << "wide '" << c.text << "' '" << c.pattern << "' after " << c.after;
   }
   EXPECT_EQ(util::ifind("abcabc", "abc", npos), npos);  // never wraps around to restart at 0
   EXPECT_EQ(util::ifind(std::wstring(L"xxABx"), std::wstring(L"ab")), 2u);
@@ -123,6 +136,12 @@
     EXPECT_EQ(util::trim_left(c.text, c.set), c.left) << "'" << c.text << "'";
     EXPECT_EQ(util::trim_right(c.text, c.set), c.right) << "'" << c.text << "'";
     EXPECT_EQ(util::trim(c.text, c.set), c.both) << "'" << c.text << "'";
+
+    const std::wstring text = widen(c.text);
+    const std::wstring set = widen(c.set);
+    EXPECT_EQ(util::trim_left(text, set), widen(c.left)) << "wide '" << c.text << "'";
+    EXPECT_EQ(util::trim_right(text, set), widen(c.right)) << "wide '" << c.text << "'";
+    EXPECT_EQ(util::trim(text, set), widen(c.both)) << "wide '" << c.text << "'";
   }
   EXPECT_EQ(util::trim(std::wstring(L"\t x \t"), std::wstring(L" \t")), L"x");
   EXPECT_EQ(util::trim_left(std::wstring(L"  "), std::wstring(L" ")), L"");
